Three of the Excel reports quietly fill in data that is missing or unreadable. The machine detail turns an incomplete or impossible ZAMAN into a time such as 00:00, the cross table accepts rows that do not have one value per machine, and the work order list shows a part without a known count format in whole "adet". Nobody can tell such cells from real ones afterwards. Please have the log say, once per workbook and kind of problem, how many rows were affected, with a few examples to look up. The workbooks themselves must stay as they are.

The builders here are lenient on purpose, and that is right for an export: one bad row should not cost the user the whole workbook. The weakness is that leniency leaves no trace. In three places a cell receives a substitute that looks exactly like real data, and neither the workbook nor the log says that this happened. When someone later questions a figure, there is nothing to start from.

The clearest case is timeOfText. Missing or non-numeric pieces become 0, and a time that QTime rejects becomes 00:00. machineDetail writes that result straight into the ZAMAN column, so a record with the text "25:00:00" shows midnight, the same as a record that really was made at midnight. The information that something was replaced exists only inside the parser, in ok and in t.isValid(), and it is lost when the function returns a bare QTime.

The cross table has a similar gap. A line with fewer values than there are machines gets 0 in the columns it lacks, as the comment there says. The opposite case is not mentioned: the loop runs only to n, so values past the last machine are neither written nor added to the sum. With three machines and a line holding 4 and 5, the cells read 4, 5 and 0 and the sum is 9, which cannot be told from a machine that produced nothing. In both cases the table and its machine names do not match, and that deserves a warning.

In workOrders, formats.value falls back to zero decimals and "adet" when the part has no entry. A target of 2.5 for a part that is really counted in kilos then appears as 3 adet, because zero decimals give a whole number with halves rounded away from zero. The fallback is sensible, but whoever maintains the part data should be able to find out which parts need attention.

I do not want to log at the point of each substitution. A machine detail can hold many records, and if one column arrives in an unexpected form, every row would produce its own line and bury the rest of the log. One warning per workbook and kind of problem is enough, provided that it gives the number of affected rows, the total number of rows and a few samples. Five distinct samples are plenty. Skipping repeated ones matters for work orders, where several orders may share one part and the list should name different parts.

So I use a small local tally that each builder declares before its loop and feeds inside it, and that writes its warning when it goes out of scope. Reporting from the destructor keeps the counting next to the substitution and needs no second step at the end of each builder. It also means the warning still appears if finish() throws an AppError, which is a moment when extra context is welcome. A tally that counted nothing stays silent, so a clean export adds nothing to the log. The tally cannot be copied, because a copy would report the same rows twice.

For the times, the parser has to say whether it filled anything in. timeOfText is public and its signature belongs to the header, so I leave it alone and move the parsing into a file-local readTime with an extra output, complete. It is true only if there are at least three pieces, the first three all read as numbers, and QTime accepts them. timeOfText then just calls readTime and drops the flag. A separate check in machineDetail would be the alternative, but it would repeat the splitting rules and could drift away from them.

Some inputs show where the line falls. "08:15:30.5" still gives 08:15:30 and counts as complete, since dropping the fraction is the normal reading. "7:5" still gives 07:05:00 but now counts as incomplete, because the seconds were assumed. "25:00:00" still gives 00:00 and is now counted, with a sample that joins the SATIRNO and the source text. An empty ZAMAN is counted too, because its single piece is not a number.

The samples hold part codes, record numbers and time texts. I leave customer names and order notes out, since they do not help to find the bad data and have no place in a log. The messages go to a logging category of their own, so they can be filtered separately from the rest of the program. The comment at the top says that only the constant styles are shared between calls, so it has to mention the category as well.

A test should pin down that the cell values are the same as before, and that timeOfText gives the same results for the four texts above. With a message handler installed, it should see exactly one warning for a machine detail with several bad times, and none for clean rows. A cross table needs one case with a short line and one with a long line. For work orders, two orders of the same unknown part should count as two rows with one sample. It still has to be checked that no test run treats warnings as fatal.

@@ -3,8 +3,9 @@
  * the styles and cell helpers used by other workbook builders too. A builder opens a one-sheet
  * book, writes its headings, moves a row counter down while it goes through the data, sets the
  * column widths and returns the bytes of the finished book. Quantities pass through one rounding
- * helper, so cells hold rounded numbers while the sums are kept unrounded. Apart from the constant
- * styles nothing is shared between calls.
+ * helper, so cells hold rounded numbers while the sums are kept unrounded. Uneven cross table rows,
+ * incomplete times and unknown count formats are filled in, and each kind is logged once per
+ * workbook. Apart from the constant styles and the logging category nothing is shared between calls.
  */
 #include "reports/report_excel.h"
 
@@ -12,6 +13,7 @@
 #include "reports/report_pdf.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -68,20 +70,61 @@
     return std::get<double>(_qty(value, 1));
 }
 
+namespace {
+Q_LOGGING_CATEGORY(lcReportExcel, "talvoro.reports.excel")
+
+// Counts the rows of one workbook that share a problem and logs a single warning for them when the
+// builder ends, so a large report with bad data does not flood the log.
+class RowTally {
+public:
+    RowTally(const char* problem, qsizetype rows) : m_problem(problem), m_rows(rows) {}
+    RowTally(const RowTally&) = delete;
+    RowTally& operator=(const RowTally&) = delete;
+    ~RowTally()
+    {
+        if (m_count > 0)
+            qCWarning(lcReportExcel) << m_problem << m_count << "of" << m_rows << "rows, such as" << m_samples;
+    }
+
+    void add(const QString& sample)
+    {
+        ++m_count;
+        if (m_samples.size() < 5 && !m_samples.contains(sample))
+            m_samples.append(sample);
+    }
+
+private:
+    const char* m_problem;
+    qsizetype m_rows;
+    qsizetype m_count = 0;
+    QStringList m_samples; // the first few different ones
+};
+
 // Parses leniently and does not fail: "08:15:30.5" gives 08:15:30 and "7:5" gives 07:05:00.
 // Missing or non-numeric pieces count as 0, pieces after the third are ignored, and an impossible
-// time such as "25:00" becomes 00:00.
-QTime ReportExcel::timeOfText(const QString& text)
+// time such as "25:00" becomes 00:00. `complete` is false when anything was filled in that way.
+QTime readTime(const QString& text, bool& complete)
 {
     const QStringList pieces = text.split(u':');
     int parts[3] = {0, 0, 0};
+    complete = pieces.size() >= 3;
     for (int i = 0; i < 3 && i < pieces.size(); ++i) {
         bool ok = false;
         const int v = pieces[i].section(u'.', 0, 0).trimmed().toInt(&ok);
         parts[i] = ok ? v : 0;
+        complete = complete && ok;
     }
     const QTime t(parts[0], parts[1], parts[2]);
+    complete = complete && t.isValid();
     return t.isValid() ? t : QTime(0, 0);
+}
+
+} // namespace
+
+QTime ReportExcel::timeOfText(const QString& text)
+{
+    bool complete = false;
+    return readTime(text, complete);
 }
 
 QByteArray ReportExcel::crossTable(const QString& title, const CrossTable& table)
@@ -106,6 +149,7 @@
     };
     QList<UnitSum> units;
     int row = 2;
+    RowTally uneven("cross table: not one value per machine in", table.rows.size());
     for (const CrossTable::Line& line : table.rows) {
         const int decimals = line.format.decimals();
         _set(*book, 0, row, line.part);
@@ -122,9 +166,11 @@
         // decimals are lost in it.
         it->decimals = std::max(it->decimals, decimals);
         double sum = 0;
+        if (line.values.size() != n)
+            uneven.add(line.part);
         for (int i = 0; i < n; ++i) {
             // A line with fewer values than there are machines counts as 0 in the columns it
-            // lacks.
+            // lacks, and values past the last machine are left out.
             const double v = line.values.value(i);
             _set(*book, 2 + i, row, _qty(v, decimals));
             // The unrounded value is added: two amounts of 0.4 without decimals show 0 and 0, but
@@ -161,13 +207,18 @@
     for (int c = 0; c < headers.size(); ++c)
         _set(*book, c, 0, headers[c], &_header);
     int r = 1;
+    RowTally badTimes("machine detail: ZAMAN is not a complete time in", rows.size());
     for (const RowValues& row : rows) {
         _set(*book, 0, r, row.str(u"MAKINA"_s));
         _set(*book, 1, r, qint64(row.intOf(u"SATIRNO"_s)));
         _set(*book, 2, r, row.str(u"PARCA_KODU"_s));
         _set(*book, 3, r, row.str(u"PARCA_TANIMI"_s));
         // The time is stored as a real time value rather than as the source text.
-        _set(*book, 4, r, timeOfText(row.str(u"ZAMAN"_s)));
+        const QString timeText = row.str(u"ZAMAN"_s);
+        bool complete = false;
+        _set(*book, 4, r, readTime(timeText, complete));
+        if (!complete)
+            badTimes.add(row.str(u"SATIRNO"_s) + u": "_s + timeText);
         _set(*book, 5, r, row.dbl(u"SURE"_s));
         ++r;
     }
@@ -190,9 +241,12 @@
     for (int c = 0; c < headers.size(); ++c)
         _set(*book, c, 2, headers[c], c >= 5 && c <= 8 ? &_headerRight : &_header);
     int r = 3;
+    RowTally unknownFormats("work orders: no count format for the part in", orders.size());
     for (const OrderView& v : orders) {
         // A part without a known format is shown in whole "adet".
         const CountFormat f = formats.value(v.order.partId, CountFormat(0, u"adet"_s));
+        if (!formats.contains(v.order.partId))
+            unknownFormats.add(v.order.partId);
         const bool open = v.order.status == OrderStatus::Open;
         _set(*book, 0, r, v.order.orderNo);
         _set(*book, 1, r, v.order.customerName.value_or(QString()));
